In a list created with LBS_EXTENDEDSEL, a user can select many lines but can only check them one at a time. Clicking a check box drops the rest of the selection, and the space key changes just the caret line.

Acting on a selected line should give every enabled selected line the same new state, keep the selection, and send the parent one CLBN_CHKCHANGE. If the caret line is disabled, space should still work for the other selected lines. Clicks with Ctrl or Shift, unselected lines, and lists without LBS_EXTENDEDSEL should behave as they do now.

Every user action on a check box currently ends in Toggle, which takes one index, computes the next state of that line, stores it through SetCheck and sends CLBN_CHKCHANGE to the parent. Nothing on that path asks which lines are selected. An extended selection is therefore useless for checking: the user marks ten lines and still has to click ten boxes.

The mouse path makes this worse. OnLButtonDown finds the hit line, calls Default() and only then toggles. In a list with LBS_EXTENDEDSEL, the system's handling of a plain click reduces the selection to the clicked line. Reading the selection inside Toggle would therefore be too late for clicks, because by then only one line is left. The affected lines have to be determined before Default(), just as the hit already is.

Take lines 1, 2 and 3 selected with states 0, 1 and 0, and a click on the box of line 1. Today the selection shrinks to line 1, its state becomes 1, and the states read 1, 1, 0. With the change all three lines hold 1 and remain selected. A second click then computes 0 from line 1 and gives 0, 0, 0.

The example also shows the rule I choose for mixed states. Toggling each line on its own would turn 0, 1, 0 into 1, 0, 1, which is hardly what somebody wants from a group action. Instead the line the user acts on leads: its next state is computed once and stored on the whole group. The cycle itself stays the same, so three-state styles go 0, 1, 2, 0, and with two states any nonzero value becomes 0.

When the hit line belongs to a selection of more than one line, I skip Default() in OnLButtonDown, because that call is what destroys the selection. Skipping it also skips the focus and the caret, so I set both explicitly with SetFocus and LB_SETCARETINDEX. The TRUE passed with the caret message lets a partly visible line stay where it is, so the list does not scroll under the mouse. Calling Default() and restoring the selection afterwards would also work, but it would repaint the lines twice and probably send the parent a selection change that means nothing.

Ctrl and Shift need care. In an extended list those clicks edit the selection, and a Ctrl click on a selected line is how the user removes it. If the group rule applied there, clicking a box with Ctrl held could no longer do that. So a click with MK_CONTROL or MK_SHIFT resolves to the clicked line alone, goes through Default() and toggles one line, as it does now.

An unselected line is handled by the same lookup. If the index is not in the selection taken before Default(), the set of lines is just that index. The default handling then selects the line and one state changes. With exactly one selected line the set also has one element, so that case takes the ordinary route too.

I limit this to LBS_EXTENDEDSEL and leave LBS_MULTIPLESEL out. In an LBS_MULTIPLESEL list each plain click flips the selection of its line, including a click on the box. A user who checks line A and then line B has both selected as a side effect, and clicking A again to uncheck it would uncheck B as well. In an extended list a plain click on an unselected line leaves only that line selected, so this accident cannot arise from plain clicks.

Double clicks have to follow the same rule. OnLButtonDblClk treats a quick second click on the box as another toggle. If it stayed with one line, two quick clicks on a group would first check all lines and then uncheck only one. It therefore resolves its lines from the same click helper, modifiers included. The selection is still intact at that moment, because the first click has kept it.

For the space key, OnKeyDown keeps passing the caret line to Toggle, and Toggle now widens it to the selection when the caret line belongs to it. A caret line outside the selection is still toggled alone. The key does not disturb the selection here, since Default() is not called for VK_SPACE, so the selection can be read at the time of the toggle.

Disabled lines raise two questions. Within a group they are skipped, because the user must not be able to change them. The other question is what happens when the leading line itself is disabled. After extending a range by keyboard the caret rests on its last line, and if that one is disabled, space would do nothing for the whole range. So Toggle falls back to the first enabled line in the set. With lines 1 to 3 selected, states 0, 1, 0 and the caret on a disabled line 3, space does nothing today; afterwards lines 1 and 2 hold 1 and line 3 keeps 0. A click on a disabled box stays an ordinary click that changes no check, because there the user points at that particular box.

The parent gets one CLBN_CHKCHANGE per action, sent after all states are stored. The message carries only the control id and the window handle, not a line, so sending it once per line would tell the parent nothing more and would expose half-finished groups. A parent that rereads the states through GetCheck gets the final picture. A handler that updates only the caret line would miss the others in an extended list, so any parent using that style should be checked for this.

As for structure, the class declaration stays as it is, so the new logic goes into small functions in the unnamed namespace. They work on the window handle and on the public GetCheck, SetCheck, IsEnabled and GetCheckStyle. Indexes from the selection need no separate range check, since IsEnabled answers FALSE for a bad index, as the present comment on Toggle says, and such a line is then skipped. The search functions come from <algorithm>, which becomes a new include.

A test should create an extended list, select several lines with mixed states and send WM_LBUTTONDOWN on one box, then check the states, the unchanged selection, the caret and a single notification. Further cases are the double click returning the group to one state, a Ctrl click changing one check only, space with a disabled caret line, and space with the caret outside the selection. An LBS_MULTIPLESEL list and a single-selection list should each confirm that one click still changes one line.

@@ -2,10 +2,14 @@
  * Draws a check box on each line of an owner-drawn list box and toggles it by mouse or space key.
  * WindowProc lets the list box handle a message first and then mirrors added, deleted and cleared
  * lines in m_lines, so that entry i describes line i. Clicks are matched against the same box
- * geometry that DrawItem paints with, and end in Toggle, which stores the new state through
- * SetCheck and then notifies the parent.
+ * geometry that DrawItem paints with. Clicks and the space key end in ToggleLines, which stores
+ * the new state through SetCheck and then notifies the parent once. In a list with
+ * LBS_EXTENDEDSEL the selected lines are checked together: acting on one of them gives its new
+ * state to all of them.
  */
 #include "checklistbox.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
@@ -18,6 +22,58 @@
 
 namespace {
 constexpr int kTextGap = 3;  // pixels between box and text
+
+// The selected lines of a list with LBS_EXTENDEDSEL; empty for any other list. LBS_MULTIPLESEL is
+// left out on purpose: there every click on a box also flips the selection of its line, so lines
+// checked one after the other would end up as a group that nobody asked for.
+std::vector<int> ExtendedSelection(HWND hList) {
+  std::vector<int> lines;
+  if (!(::GetWindowLongW(hList, GWL_STYLE) & LBS_EXTENDEDSEL)) return lines;
+  LRESULT nCount = ::SendMessageW(hList, LB_GETSELCOUNT, 0, 0);
+  if (nCount <= 0) return lines;
+  lines.resize(static_cast<size_t>(nCount));
+  LRESULT nCopied =
+      ::SendMessageW(hList, LB_GETSELITEMS, static_cast<WPARAM>(nCount), reinterpret_cast<LPARAM>(lines.data()));
+  lines.resize(nCopied > 0 ? static_cast<size_t>(nCopied) : 0);
+  return lines;
+}
+
+// The lines that an action on line nIndex applies to: the whole extended selection when the line
+// belongs to it, otherwise the line alone.
+std::vector<int> LinesForAction(HWND hList, int nIndex) {
+  std::vector<int> lines = ExtendedSelection(hList);
+  if (std::find(lines.begin(), lines.end(), nIndex) == lines.end()) lines.assign(1, nIndex);
+  return lines;
+}
+
+// The same for a click on the box of line nIndex. With Ctrl or Shift the click edits the selection,
+// so it does not act on the selection as a group.
+std::vector<int> LinesForClick(HWND hList, int nIndex, UINT nFlags) {
+  if (nFlags & (MK_CONTROL | MK_SHIFT)) return std::vector<int>(1, nIndex);
+  return LinesForAction(hList, nIndex);
+}
+
+// Three states cycle 0, 1, 2, 0; with two, any nonzero state becomes 0.
+int NextCheck(int nCheck, UINT nStyle) {
+  bool bThree = nStyle == BS_3STATE || nStyle == BS_AUTO3STATE;
+  return bThree ? (nCheck + 1) % 3 : (nCheck ? 0 : 1);
+}
+
+// Gives the next state of line nLead to all enabled lines in `lines`, so that a group with mixed
+// states becomes uniform. Nothing happens when nLead is disabled or a bad index, since IsEnabled
+// answers FALSE for both. All states are stored before the one message goes out, so the parent's
+// handler already reads the new values.
+void ToggleLines(CCheckListBox& list, HWND hList, int nLead, const std::vector<int>& lines) {
+  if (!list.IsEnabled(nLead)) return;
+  int nNew = NextCheck(list.GetCheck(nLead), list.GetCheckStyle());
+  for (int n : lines) {
+    if (list.IsEnabled(n)) list.SetCheck(n, nNew);
+  }
+  HWND hParent = ::GetParent(hList);
+  if (hParent)
+    ::SendMessageW(hParent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hList), CLBN_CHKCHANGE),
+                   reinterpret_cast<LPARAM>(hList));
+}
 }
 
 BOOL CCheckListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -116,32 +172,45 @@
   return rc.PtInRect(point) ? static_cast<int>(n) : -1;
 }
 
-// Disabled lines and bad indexes stop here, since IsEnabled answers FALSE for both. The state is
-// stored before the message goes out, so the parent's handler already reads the new value.
+// Toggles line nIndex, together with the extended selection when the line belongs to it.
 void CCheckListBox::Toggle(int nIndex) {
-  if (!IsEnabled(nIndex)) return;
-  int n = GetCheck(nIndex);
-  bool bThree = m_nStyle == BS_3STATE || m_nStyle == BS_AUTO3STATE;
-  // Three states cycle 0, 1, 2, 0; with two, any nonzero state becomes 0.
-  SetCheck(nIndex, bThree ? (n + 1) % 3 : (n ? 0 : 1));
-  HWND hParent = ::GetParent(m_hWnd);
-  if (hParent)
-    ::SendMessageW(hParent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), reinterpret_cast<LPARAM>(m_hWnd));
-}
-
-void CCheckListBox::OnLButtonDown(UINT, CPoint point) {
-  // The hit is taken before the default handling, so a scroll or selection change there cannot
-  // alter which line is meant.
+  std::vector<int> lines = LinesForAction(m_hWnd, nIndex);
+  if (!IsEnabled(nIndex)) {
+    // A range selected by keyboard leaves the caret on its last line. When that one is disabled,
+    // the first enabled line of the range leads instead; a disabled line alone stays as it is.
+    auto it = std::find_if(lines.begin(), lines.end(), [this](int n) { return IsEnabled(n) != FALSE; });
+    if (it == lines.end()) return;
+    nIndex = *it;
+  }
+  ToggleLines(*this, m_hWnd, nIndex, lines);
+}
+
+void CCheckListBox::OnLButtonDown(UINT nFlags, CPoint point) {
+  // The hit and the lines it applies to are taken before the default handling, so a scroll or
+  // selection change there cannot alter which lines are meant.
   int n = HitCheckBox(point);
-  Default();  // selection and focus first, as for any click
-  if (n >= 0) Toggle(n);
-}
-
-void CCheckListBox::OnLButtonDblClk(UINT, CPoint point) {
-  // A quick second click on the box is a second toggle, not a double click on the line.
+  if (n < 0) {
+    Default();
+    return;
+  }
+  std::vector<int> lines = LinesForClick(m_hWnd, n, nFlags);
+  if (lines.size() > 1 && IsEnabled(n)) {
+    // The default handling would reduce the selection to the clicked line, so only the focus and
+    // the caret follow the click. TRUE keeps a partly visible line from being scrolled.
+    ::SetFocus(m_hWnd);
+    SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(n), TRUE);
+  } else {
+    Default();  // selection and focus first, as for any click
+  }
+  ToggleLines(*this, m_hWnd, n, lines);
+}
+
+void CCheckListBox::OnLButtonDblClk(UINT nFlags, CPoint point) {
+  // A quick second click on the box is a second toggle, not a double click on the line. It applies
+  // to the same group as the first click, which has kept the selection.
   int n = HitCheckBox(point);
   if (n >= 0) {
-    Toggle(n);
+    ToggleLines(*this, m_hWnd, n, LinesForClick(m_hWnd, n, nFlags));
     return;
   }
   Default();
@@ -153,6 +222,7 @@
     return;
   }
   // The caret line is toggled, which in a multiple-selection list need not be a selected one.
+  // Toggle adds the other selected lines when the caret line is part of an extended selection.
   int n = static_cast<int>(SendMessage(LB_GETCARETINDEX));
   if (n >= 0 && static_cast<size_t>(n) < m_lines.size()) Toggle(n);
 }
